In the 3D body tests, the mass-comparison test and the load-from-data test fetch the same rigid bodies and scene objects again for almost every setting and check. The lookup chains bury the masses, velocities and expected values that matter. In these two tests, each object or body used repeatedly should be looked up once and read by a clear name, with the same checks and limits.

The `hit` lambda keeps `mover` and `target` as `SceneObject*`, yet almost everything it does concerns their rigid bodies. It therefore writes `GetComponent<Rigidbody>()` five times: for gravity, for the two masses, for the starting velocity and for the final speed. The loading test has the same habit with paths. It resolves "/Ball" three times and "/Wall" twice, and its variable `ball` is really the `Rigidbody`, so the later position check has to go back to the path to reach the object.

In `hit` I make `mover` and `target` the rigid bodies themselves, taken straight from what `Crate` returns. The scene objects are needed only for the cleanup, and `Object()` on a component gives them back. Keeping both an object and a body variable for each box would also work, but that means four names where two are enough. In the loading test the balance is different: the ball's object is used for its body, its collider and its position. There I let `ball` name the object, add `ballBody` for the rigid body, and give the wall one local as well.

The cleanup is the one place where this could go wrong. `World::Destroy` has an overload for a scene object and another for a component, so `world->Destroy(mover)` would still compile once `mover` is a `Rigidbody*`. It would remove only the body and leave the box's collider behind as a static shape, which the next call of `hit` would then run into. So I pass `&mover->Object()` and `&target->Object()`, which destroys the whole boxes as today. Each body is still alive when its object is asked for, because the step that follows the two calls is what lets the destruction go through.

Holding the pointers across steps is safe in both tests. Nothing destroys the boxes before the speed is read, and nothing in the loading test destroys the ball or the wall. The physics rebuilds Bullet's own objects when something changes, not the components, so a `Rigidbody*` stays valid over the 100 steps in `hit`, just as the `SceneObject*` does now.

The values stay the same. For `hit(10, 1)` the present lines set mass 10 on the mover and 1 on the target, start the mover at x velocity 2, and return the target's x velocity after 100 steps; the new lines make the same calls in the same order on the same bodies. In the loading test the ball must still report mass 2.5 and reach z = 2 after 50 steps, and the wall must still be static with size (1, 2, 3). No new case is needed, since the existing expectations already pin this down and their tolerances and messages do not change.

@@ -119,18 +119,18 @@
 TEST_F(Physics3DTest, MassDecidesHowFarAHitPushes) {
   // A box sliding at 2 units a second (gravity off) hits a resting one of another mass.
   auto hit = [this](float moverMass, float targetMass) {
-    SceneObject* mover = Crate({-3, 0, 0}, "Mover");
-    SceneObject* target = Crate({0, 0, 0}, "Target");
-    for (SceneObject* o : {mover, target}) o->GetComponent<Rigidbody>()->SetUseGravity(false);
-    mover->GetComponent<Rigidbody>()->SetMass(moverMass);
-    target->GetComponent<Rigidbody>()->SetMass(targetMass);
-    mover->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    auto* mover = Crate({-3, 0, 0}, "Mover")->GetComponent<Rigidbody>();
+    auto* target = Crate({0, 0, 0}, "Target")->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {mover, target}) rb->SetUseGravity(false);
+    mover->SetMass(moverMass);
+    target->SetMass(targetMass);
+    mover->SetVelocity({2, 0, 0});
     // The faces start 2 units apart, so the hit comes after about 50 steps and the target moves
     // freely for the rest.
     Steps(100);
-    float speed = target->GetComponent<Rigidbody>()->Velocity().x;
-    world->Destroy(mover);
-    world->Destroy(target);
+    float speed = target->Velocity().x;
+    world->Destroy(&mover->Object());
+    world->Destroy(&target->Object());
     Steps(1);
     return speed;
   };
@@ -169,20 +169,21 @@
     {"name": "Wall", "components": [{"type": "Rigidbody", "bodyType": "Static"},
                                     {"type": "BoxCollider", "size": [1, 2, 3]}]}]})",
                              "scene3d.json");
-  auto* ball = world->FindByPath("/Ball")->GetComponent<Rigidbody>();
-  EXPECT_EQ(ball->BodyType(), RigidbodyType::Dynamic);
-  EXPECT_FLOAT_EQ(ball->Mass(), 2.5f);
-  EXPECT_FALSE(ball->UseGravity());
-  auto* sphere = world->FindByPath("/Ball")->GetComponent<SphereCollider>();
+  SceneObject* ball = world->FindByPath("/Ball");
+  auto* ballBody = ball->GetComponent<Rigidbody>();
+  EXPECT_EQ(ballBody->BodyType(), RigidbodyType::Dynamic);
+  EXPECT_FLOAT_EQ(ballBody->Mass(), 2.5f);
+  EXPECT_FALSE(ballBody->UseGravity());
+  auto* sphere = ball->GetComponent<SphereCollider>();
   EXPECT_FLOAT_EQ(sphere->Radius(), 0.25f);
   EXPECT_TRUE(sphere->IsTrigger());
   EXPECT_EQ(sphere->Offset(), (Vec3{0, 0.5f, 0}));
-  EXPECT_EQ(world->FindByPath("/Wall")->GetComponent<Rigidbody>()->BodyType(),
-            RigidbodyType::Static);
-  EXPECT_EQ(world->FindByPath("/Wall")->GetComponent<BoxCollider>()->Size(), (Vec3{1, 2, 3}));
+  SceneObject* wall = world->FindByPath("/Wall");
+  EXPECT_EQ(wall->GetComponent<Rigidbody>()->BodyType(), RigidbodyType::Static);
+  EXPECT_EQ(wall->GetComponent<BoxCollider>()->Size(), (Vec3{1, 2, 3}));
   // With gravity off, one second at z velocity 1 takes the ball from 1 to 2.
   Steps(50);
-  EXPECT_NEAR(world->FindByPath("/Ball")->Position().z, 2.0f, 1e-3f) << "its velocity came along";
+  EXPECT_NEAR(ball->Position().z, 2.0f, 1e-3f) << "its velocity came along";
 }
 
 }  // namespace
